The spin test of the indicator parameter page clicks the spin of the first row only, with a record of one parameter. A page whose other spins did nothing, or moved the wrong field, would pass. The moving-average test has a similar hole: it fills one family's record and looks at that family's results, so values or use boxes that also reach another family go unnoticed. Make the spin test cover all five rows and show that the other fields stay put. Make the moving-average test show that the two families not being edited keep their parameters and use boxes.

Both tests look only where the right result should appear. The spin test always calls ClickSpin with row 0 on a record whose count is 1, then reads row 0 back. The moving-average test puts values into m_MAJipyoProp[c.record] alone, then reads slots 4 and 0 of that same record and slot 4 of that family's use array. A store that goes to the right place and also to a wrong one satisfies both tests.

The spin test has the larger hole. The page has five spins with their own control ids in jg::kSpin, and the ids are not evenly spaced: they run from 5143 to 5146 and then jump to 5148. A mistake in connecting one of the spins to its row is therefore easy to imagine. With the present six cases, the spins of rows 1 to 4 are never clicked, so this test says nothing about them.

I want each case to name its row. The six cases that exist now stay on row 0 with the same kind, start, direction and result, because they pin down the bounds: 150 for kind 28, 900 for kind 2, and the lower end at 1. Rows 1 to 4 each get one step up and one step down from 20 with kind 28. Repeating the bounds on every row would add sheet runs without testing a different question, since the bound belongs to the kind.

Naming the row is not enough if the other rows hold nothing recognisable. The record therefore has a count of 5 and starts from 31, 32, 33, 34 and 35, with the row under test replaced by the start value. These numbers differ from each other and lie inside the range of both kinds used here. A count of 5 also keeps all the rows on screen, so the test does not depend on what happens to a hidden row.

Take the case of kind 28, row 1, starting at 20 and stepping up. The record opens as 31, 20, 33, 34, 35, and the test expects 31, 21, 33, 34, 35 both in the fields and in the record. Suppose every spin moved row 0 instead. The result would be 32, 20, 33, 34, 35 and the new case fails, whereas the present cases all pass on such a page because row 0 is the only row they click.

In the moving-average test, the weak point is partly the choice of data. The two records that are not under test keep their defaults and are never read afterwards. The check on slot 0 expects 5, and 5 is also what a fresh DJIPYOPARAM holds in that slot, so this check cannot tell a kept value from a default one. I give each of the three records its own five values, none of which equals the default of its slot, and compare all five rows of every record after OK.

For the case with m_bEMA and kind 73, record 2 opens as 8, 35, 85, 120, 220 and should end as 8, 35, 85, 120, 850. Records 0 and 1 should still be 6, 25, 75, 100, 200 and 7, 30, 80, 110, 210. If the page also stored 850 into record 0, the present checks would still pass, because they read only m_MAJipyoProp[2] for this case. The new comparison fails for record 0 and names it in the message.

The use boxes need the same treatment. The present test selects one array through the use reference and checks that slot 4 is 1. Comparing all three arrays in full says more: the family shown has 1 in slot 4 and 0 elsewhere, and the other two arrays remain all zero. They begin as zeros in the page, so no extra setup is needed. I rely on the page leaving slot 5 alone, which is very probable, as there are only five boxes. The checks of the three inited flags remain as they are, since they already cover every family.

While the sheet is open, I also compare the text of each row with the record that should be shown, instead of the last row alone. Because the three records now differ in every slot, each field then proves which record it came from. The old expectation of 200 in the last row survives for record 0, and the other two families expect 210 and 220.

Comparing whole rows calls for a small helper that returns the five values of a record as a std::array, so that one EXPECT_EQ reports the expected and actual rows together. Comparing m_nValue directly would be awkward, because that array has a sixth slot that the page has no row for. An alternative is a separate test for stray writes, but it would repeat the same setup and the same clicks. Sharpening the two tests keeps each expectation next to the action it belongs to. The page itself needs no change, since its interface already describes one record per family and one spin per row.

@@ -42,6 +42,15 @@
         record.m_Param.m_strName[i] = "期間" + std::to_string(i + 1);
     }
     return record;
+}
+
+// The values of the five rows, to be compared as a whole: a value stored into a wrong row then fails
+// the check as surely as one that is missing from its own.
+std::array<int32_t, 5> Values(const DJIPYOPROP& record) {
+    std::array<int32_t, 5> values{};
+    for (int32_t i = 0; i < 5; ++i)
+        values[i] = record.m_Param.m_nValue[i];
+    return values;
 }
 
 // Message boxes go to a scripted runner while the fixture lives. It is declared before the object
@@ -90,25 +99,38 @@
 }
 
 // A click at a bound changes nothing. Starting from 150, kind 28 stays there while kind 2 goes on
-// to 151, so the spin has to use the bound of the kind.
+// to 151, so the spin has to use the bound of the kind. The spin of each row moves its own field
+// and leaves the other four as they were.
 TEST(JipyoGeneralPage, TheSpinStepsByOneAndStopsAtTheBounds) {
     struct Case {
-        int32_t kind, start;
+        int32_t kind, row, start;
         bool up;
         int32_t after;
     };
-    const Case cases[] = {{28, 20, true, 21}, {28, 20, false, 19}, {28, 150, true, 150},
-                          {28, 1, false, 1},  {2, 900, true, 900}, {2, 150, true, 151}};
+    const Case cases[] = {
+        {28, 0, 20, true, 21},  {28, 0, 20, false, 19}, {28, 0, 150, true, 150},
+        {28, 0, 1, false, 1},   {2, 0, 900, true, 900}, {2, 0, 150, true, 151},
+        {28, 1, 20, true, 21},  {28, 1, 20, false, 19}, {28, 2, 20, true, 21},
+        {28, 2, 20, false, 19}, {28, 3, 20, true, 21},  {28, 3, 20, false, 19},
+        {28, 4, 20, true, 21},  {28, 4, 20, false, 19},
+    };
     for (const Case& c : cases) {
         PageInSheet s;
         s.page.m_nJipyoKind = c.kind;
-        s.page.m_JipyoProp = Record(1, {c.start, 0, 0, 0, 0});
-        s.sheet.addPage(s.page);
-        RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
-            ClickSpin(s.page, 0, c.up);
-            EXPECT_EQ(QString::number(c.after), Edit(s.page, 0)->text());
-        });
-        EXPECT_EQ(c.after, s.page.m_JipyoProp.m_Param.m_nValue[0]) << c.kind << " " << c.start;
+        // The other rows hold values of their own, so a step that reaches one of them shows.
+        std::array<int32_t, 5> expected = {31, 32, 33, 34, 35};
+        expected[c.row] = c.start;
+        s.page.m_JipyoProp = Record(5, expected);
+        expected[c.row] = c.after;
+        s.sheet.addPage(s.page);
+        RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
+            ClickSpin(s.page, c.row, c.up);
+            for (int32_t r = 0; r < jg::kRows; ++r)
+                EXPECT_EQ(QString::number(expected[r]), Edit(s.page, r)->text())
+                    << c.kind << " spin " << c.row << " field " << r;
+        });
+        EXPECT_EQ(expected, Values(s.page.m_JipyoProp))
+            << c.kind << " spin " << c.row << " from " << c.start;
     }
 }
 
@@ -198,7 +220,8 @@
 }
 
 // The mode flag picks the record: 0 for m_bMA, 1 for m_bVMA and 2 for m_bEMA. Each family also has
-// its own use array and its own flag that is set once the page has run.
+// its own use array and its own flag that is set once the page has run. Nothing typed or clicked
+// for one family may reach the record or the use array of another.
 TEST(JipyoGeneralPage, MovingAverageFamiliesFillFiveRowsAndStoreIntoTheirRecord) {
     struct Case {
         bool ma, vma, ema;
@@ -212,20 +235,32 @@
         s.page.m_bMA = c.ma;
         s.page.m_bVMA = c.vma;
         s.page.m_bEMA = c.ema;
-        s.page.m_MAJipyoProp[c.record] = Record(5, {5, 25, 75, 100, 200});
-        s.sheet.addPage(s.page);
-        RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
-            for (int32_t r = 0; r < jg::kRows; ++r)
+        // The records differ from each other and from a fresh record in every row.
+        const std::array<int32_t, 5> opened[] = {
+            {6, 25, 75, 100, 200}, {7, 30, 80, 110, 210}, {8, 35, 85, 120, 220}};
+        for (int32_t i = 0; i < 3; ++i)
+            s.page.m_MAJipyoProp[i] = Record(5, opened[i]);
+        s.sheet.addPage(s.page);
+        RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
+            for (int32_t r = 0; r < jg::kRows; ++r) {
                 EXPECT_TRUE(Edit(s.page, r)->isVisible()) << r;
-            EXPECT_EQ(QString("200"), Edit(s.page, 4)->text());
+                EXPECT_EQ(QString::number(opened[c.record][r]), Edit(s.page, r)->text()) << r;
+            }
             // 850 fits the 900 bound of these kinds, so it has to be stored as typed.
             TypeOver(Edit(s.page, 4), "850");
             pages_test::ClickBox(ControlOf(s.page, jg::kUseCheck[4]));
         });
-        const auto& use = c.ma ? s.page.m_nUseMA : (c.vma ? s.page.m_nUseVMA : s.page.m_nUseEMA);
-        EXPECT_EQ(1, use[4]) << c.kind;
-        EXPECT_EQ(850, s.page.m_MAJipyoProp[c.record].m_Param.m_nValue[4]) << c.kind;
-        EXPECT_EQ(5, s.page.m_MAJipyoProp[c.record].m_Param.m_nValue[0]);
+        const std::array<int32_t, 6> clicked = {0, 0, 0, 0, 1, 0};
+        const std::array<int32_t, 6> untouched{};
+        EXPECT_EQ(c.ma ? clicked : untouched, s.page.m_nUseMA) << c.kind;
+        EXPECT_EQ(c.vma ? clicked : untouched, s.page.m_nUseVMA) << c.kind;
+        EXPECT_EQ(c.ema ? clicked : untouched, s.page.m_nUseEMA) << c.kind;
+        for (int32_t i = 0; i < 3; ++i) {
+            std::array<int32_t, 5> expected = opened[i];
+            if (i == c.record)
+                expected[4] = 850;
+            EXPECT_EQ(expected, Values(s.page.m_MAJipyoProp[i])) << c.kind << " record " << i;
+        }
         // Only the flag of the family that was shown may be set; the other two must stay false.
         EXPECT_EQ(c.ma, s.page.m_bMAInited);
         EXPECT_EQ(c.vma, s.page.m_bVMAInited);
